The Win32 error tests say they cover every error the translator knows, but nothing holds them to it. The fallback to a plain general failure is checked only for ERROR_NOT_SUPPORTED and 0xFFFF. An error that gets a special reason without having a row therefore passes unnoticed, and so would a number matched by its low sixteen bits alone. Nonzero sixteen-bit errors without a row should be checked as general failures at each kind of call, and so should listed errors with a higher bit set. A failure should name the error and the call.

The comment at the top of the tests promises "Every Win32 error the translator knows, at each kind of call". The rows do state the expected reason for each call, but the promise itself is unchecked. If the translator knows an error that has no row, every test still passes, because no test ever asks about that error.

The cause is how the fallback is tested. The comment above the last two rows says that anything else is a general failure, "never mistaken for a known one". Behind that sentence stand two samples, ERROR_NOT_SUPPORTED and 0xFFFF. They show that the fallback exists, but they say nothing about the thousands of other numbers that should reach it.

Suppose the translator gave ERROR_BAD_COMMAND, which is 22, the reason for an unknown unit, and nobody wrote a row for it. Under the present tests nothing fails. Under the new ones the sweep reaches 22, finds no row, and compares the answer with a plain general failure. It reports "error 22 at open: {error 31, extended 0, hardware 2}", with a similar line for each other call that differs. The expected text is "{error 31, extended 0, hardware 0}", so the hardware field is the one to look at.

The second weakness is the width of the number. TranslateWin32Error takes a DWORD, yet 0xFFFF and the error constants in the table all fit in sixteen bits. If the translator narrowed its argument before comparing, every present row would still pass. The number 0x10002, which is 65538, would then be read as 2 and come back as a missing file, although it is not ERROR_FILE_NOT_FOUND at all.

To cover this I set bit 0x10000 on the error of each row and expect a general failure at all four calls. With a narrowing translator the row for ERROR_FILE_NOT_FOUND would report "error 65538 at open: {error 2, extended 0, hardware 0}". With whole-number comparison the text is empty and the check passes. The 0xFFFF row becomes 0x1FFFF in this check, which is just as unknown, so no row needs an exception.

The sweep has to know which errors have a row, and today the rows are arguments of testing::Values, where no other test can read them. I could keep a second list of known numbers beside them, but two lists drift apart, and a gap between them is exactly the kind of mistake I want to catch. So the rows move into ErrorTable::Rows(), and both the parameterised test and the sweep read them from there. The row contents, their order and the test names stay as they are, since ValuesIn hands out the same ErrorCase values and the name generator is unchanged.

Rows() keeps the vector in a function-local static. The rows use kNoEntry and kGeneral, which are defined above the table in the same file, and the vector is built only when something first asks for it. That leaves no initialisation order to worry about, and the references returned to the tests stay valid for the whole run.

I considered adding a handful of extra unknown samples instead. That would be smaller, but any sample is a guess about which error somebody will add later, and the gap would only become narrower. Going through all sixteen-bit numbers removes the guess. The system's own error numbers lie well inside that range, so going further in the sweep would add time and probably find nothing.

The sweep starts at 1. Zero is ERROR_SUCCESS, which is not a refusal, and nothing here says what the translator owes a caller that passes it. Fixing an answer for it would invent a rule. At the upper end the loop includes 0xFFFF, which has a row of its own and is therefore skipped like any other listed error.

Failure output needs some care, because the sweep makes at most 65,535 times 4, or 262,140, translations. One assertion per translation would bury the useful part if the fallback itself broke. NotGeneral therefore returns text only for the calls that differ, the sweep gathers that text, and it stops after twenty wrong numbers. With four calls each, that is at most eighty lines. A single forgotten row gives one to four lines, and the message says that a known error needs a row in the table.

NotGeneral compares through Describe, as the parameterised test does. Refusal has no comparison operator, and Describe already prints all three fields, so a wrong extended reason or hardware failure is caught along with a wrong DOS error. The four calls get short names in kCalls, because a loop would otherwise lose the call name that the separate expectations show in their own text.

These checks should pass with the translator as it stands. The translator's header says that every error it knows is checked in a table, and the sweep turns that sentence into something a test run can refuse. If it does name an error, the likely answer is a missing row here, with the reasons that error is meant to give. If no special reason was intended, the translator itself would have to be looked at.

Some comments have to follow. The remark that the last argument takes the test name belongs beside INSTANTIATE_TEST_SUITE_P, which now stands below the table. The two fallback rows should be described as samples, with the sweep covering the rest, and the comment at the top should say how the claim of completeness is kept. The sweep and the width check are separate tests, since one points to a missing row and the other to a wrong comparison. Neither needs anything from the translator beyond the function it already declares.

@@ -1,13 +1,16 @@
 // Every Win32 error the translator knows, at each kind of call: what a
-// refused open, creation, transfer or device open tells the file layer.
+// refused open, creation, transfer or device open tells the file layer. A
+// sweep over the numbers without a row keeps the table complete.
 #ifdef _WIN32
 
 #include "platform/Win32Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gleantxt {
 namespace {
@@ -22,6 +25,19 @@
          std::to_string(static_cast<int>(refusal.extended)) + ", hardware " +
          std::to_string(static_cast<int>(refusal.hardware)) + "}";
 }
+
+// Each kind of call, with the name a failure of the sweep prints for it.
+struct NamedCall {
+  const char* name;
+  Win32Call call;
+};
+
+const NamedCall kCalls[] = {
+    {"open", Win32Call::kOpen},
+    {"create", Win32Call::kCreate},
+    {"transfer", Win32Call::kTransfer},
+    {"device", Win32Call::kDevice},
+};
 
 // One row of the table: a Win32 error and the reason each kind of call must give for it. The four
 // reasons share a type and are filled by position, so a swapped pair compiles and shows only in
@@ -68,6 +84,20 @@
   return {name, error, Plain(forFile), Plain(forFile), Plain(forFile), absent};
 }
 
+// One line for each call at which the error gives anything but a plain general failure; empty
+// when all of them give it.
+std::string NotGeneral(DWORD error) {
+  const std::string general = Describe(Plain(DosError::kGeneralFailure));
+  std::string lines;
+  for (const NamedCall& named : kCalls) {
+    const std::string given = Describe(TranslateWin32Error(error, named.call));
+    if (given != general) {
+      lines += "error " + std::to_string(error) + " at " + named.name + ": " + given + "\n";
+    }
+  }
+  return lines;
+}
+
 class Win32ErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 // Each row is translated once for each of the four calls. EXPECT lets the later calls run after a
@@ -87,12 +117,12 @@
 
 // Most rows go through Always or NameMissing; the two disk-full rows are written out because only
 // their create column differs, kNoEntry against kGeneral. A new error that depends on the call
-// needs such a row as well. The last argument takes the test name from the row, so names must be
-// unique and made of letters, digits and underscores. The final row passes 0xFFFF to check the
-// fallback: a number the translator does not know must come out as kGeneral at each call.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, Win32ErrorTest,
-    testing::Values(
+// needs such a row as well. The rows stand apart from the tests, so that the sweep can ask which
+// errors have one.
+class ErrorTable {
+ public:
+  static const std::vector<ErrorCase>& Rows() {
+    static const std::vector<ErrorCase> rows = {
         NameMissing("FileNotFound", ERROR_FILE_NOT_FOUND, DosError::kFileNotFound),
         NameMissing("PathNotFound", ERROR_PATH_NOT_FOUND, DosError::kPathNotFound),
         NameMissing("InvalidName", ERROR_INVALID_NAME, DosError::kPathNotFound),
@@ -131,9 +161,50 @@
         Always("BrokenPipe", ERROR_BROKEN_PIPE, Plain(DosError::kBrokenPipe)),
         Always("PipeBeingClosed", ERROR_NO_DATA, Plain(DosError::kBrokenPipe)),
         Always("PipeNotConnected", ERROR_PIPE_NOT_CONNECTED, Plain(DosError::kBrokenPipe)),
-        // Anything else is a general failure, never mistaken for a known one.
+        // Anything else is a general failure, never mistaken for a known one. These two are
+        // samples; the sweep covers the other numbers.
         Always("NotSupported", ERROR_NOT_SUPPORTED, kGeneral),
-        Always("Unknown", 0xFFFF, kGeneral)),
+        Always("Unknown", 0xFFFF, kGeneral),
+    };
+    return rows;
+  }
+
+  // Whether a row gives the reasons for this error.
+  static bool Has(DWORD error) {
+    const std::vector<ErrorCase>& rows = Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [error](const ErrorCase& row) { return row.error == error; });
+  }
+};
+
+// An error the translator knows but the table does not shows here. Zero is left out: it is
+// ERROR_SUCCESS, which is no refusal. The system's own errors lie well inside sixteen bits.
+TEST(Win32ErrorSweepTest, GivesGeneralFailureForErrorsWithoutARow) {
+  // Enough to show which rows are missing, without a flood when the fallback itself is broken.
+  constexpr int kMostReported = 20;
+  std::string wrong;
+  int reported = 0;
+  for (DWORD error = 1; error <= 0xFFFF && reported < kMostReported; ++error) {
+    if (ErrorTable::Has(error)) continue;
+    const std::string lines = NotGeneral(error);
+    if (lines.empty()) continue;
+    wrong += lines;
+    ++reported;
+  }
+  EXPECT_TRUE(wrong.empty()) << "A known error needs a row in the table:\n" << wrong;
+}
+
+// A number that shares only its low sixteen bits with a listed error is a different error.
+TEST(Win32ErrorSweepTest, ComparesTheWholeNumber) {
+  for (const ErrorCase& row : ErrorTable::Rows()) {
+    EXPECT_EQ(NotGeneral(0x10000 | row.error), "") << row.name;
+  }
+}
+
+// The last argument takes the test name from the row, so names must be unique and made of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, Win32ErrorTest, testing::ValuesIn(ErrorTable::Rows()),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
